A mono sound file that stores its samples as floating point loads without complaint but is practically silent in the game. Its samples lie between -1.0 and 1.0, and they arrive as 16-bit values of -1, 0 or 1. Audio editors commonly export such files, so a sound can go missing with no reason given. Floating-point files, single or double precision, should load at the loudness they were saved with. Values outside that range should be clipped, and a value that is not a number should become silence. Files in other encodings must decode as they do today.

The present code decodes every accepted file with a single call to sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts between integer widths and keeps the level. For a file whose samples are stored as float or double, libsndfile by default only rounds each stored value to the nearest integer and applies no scale. Such files conventionally keep their samples between -1.0 and 1.0, so nearly everything in them collapses to zero.

Nothing reports this. The read returns the full number of frames, the check for read <= 0 passes, and the function returns true with a vector of near-silence. The header promises any format libsndfile knows, so a floating-point WAV is a legitimate input, and whoever adds one to the game gets no hint about why it cannot be heard. A refusal would at least give a reason, but these files hold perfectly good audio, so loading them properly is the better outcome.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and turning it on would be the shortest solution. I decide against it because it scales by the peak it measures in the file. A deliberately quiet sound whose loudest sample is 0.25 would be raised to full scale, and the balance the sound's author chose would be lost. It also has to go through the data to find that peak before the real read. I want a fixed scale instead, so I read these files with sf_readf_float and convert the values here.

For the factor I choose 32768 and clip the result to the range of a 16-bit sample. libsndfile divides by the same number when it turns 16-bit samples into normalised floats, so a sound converted that way and saved as float comes back with exactly its old values. The cost is that 1.0 would become 32768, which does not fit, so it clips to 32767. That is a difference of one step at the very top, while -1.0 maps exactly to -32768.

Take a stored sample of 0.5. Under the present lines it is rounded without a scale and ends as 0, while 1.0 ends as 1 and -1.0 as -1. With the fixed scale, 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. A sample of 1.5, which an editor can easily leave in a floating-point export, is clipped to 32767 instead of wrapping around into a loud click.

The clipping does not cover NaN, because comparisons with NaN are false and the value could reach the integer conversion, whose result is then unspecified. I therefore turn NaN into 0 before scaling, while infinities clip like any other excessive value. One group of files does lose out: a floating-point file that stores its samples on the integer scale, up to 32768, reads correctly today and would be clipped hard afterwards. That layout is rare and goes against the usual convention, and the encoding alone does not tell the two apart, so I accept it.

Reading all the floats at once would need a second buffer twice the size of the 16-bit one. I prefer a small block of 4096 frames on the stack, converted and copied into sound.samples piece by piece. A file of 10000 frames then takes reads of 4096, 4096 and 1808 frames. The loop stops when a read delivers nothing, and it returns the number of frames converted so far. That count has the same meaning as the result of sf_readf_short, so both the check for an unreadable file and the final resize of a file shorter than its header claims work unchanged for either path.

The choice between the two reads should depend only on the encoding part of info.format, which is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE for the affected files. The container does not matter, so a floating-point AIFF is treated like a floating-point WAV. Doubles can go through sf_readf_float as well, since single precision is more than enough for a 16-bit result. Every other encoding, compressed ones included, keeps sf_readf_short and therefore its present samples. The signature stays as it is, so the call in the audio system, which passes its own budget, needs no change.

A test should write a short mono float file through libsndfile with samples such as 0, 0.5, -0.5, 1.0, -1.0 and 1.5, and then compare the loaded values exactly. The same values saved as double should give the same result. A second case should hold more than 4096 frames, with a recognisable value on either side of that boundary, because a mistake in the block offset would only show there. A NaN sample that comes back as 0 completes the set, and a 16-bit PCM file compared value for value would pin down that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Opens one sound file through libsndfile and decodes it into 16-bit samples, or gives a short
  * reason for refusing it. Checks run from cheap to costly: first what kind of file the path is,
  * then what its header claims, and only then is memory reserved and the data decoded. The
- * descriptor belongs to this code until libsndfile takes it over.
+ * descriptor belongs to this code until libsndfile takes it over. Files that store floating-point
+ * samples are brought to 16 bits here, since libsndfile would round them without scaling.
  */
 #include "audio/sound_loader.h"
 
@@ -10,7 +11,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,10 +26,49 @@
 // Nothing the game plays is longer than a few seconds; a header claiming more is broken.
 constexpr sf_count_t longestSound = 60 * 192000;
 
+// Floating-point files are converted in blocks of this many frames, small enough for the stack.
+constexpr sf_count_t floatBlockFrames = 4096;
+
+// What 1.0 in a floating-point file stands for in 16 bits; libsndfile divides by the same number
+// when it goes the other way.
+constexpr float fullScale = 32768.0f;
+
 // A unique_ptr does not call its deleter on null, so a failed open never reaches sf_close.
 struct CloseSoundFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Whether the samples are stored as float or double, whatever container they are in.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are clipped; one that is not a number becomes silence.
+short toSixteenBits(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::min(std::max(value * fullScale, -32768.0f), 32767.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Does for a mono floating-point file what sf_readf_short does for the others, at a fixed scale:
+// libsndfile's own scaling would raise every file to the same peak, quiet ones included.
+sf_count_t readFloatFrames(SNDFILE* file, short* samples, sf_count_t frames) {
+    std::array<float, floatBlockFrames> block{};
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, floatBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        std::transform(block.data(), block.data() + got, samples + done, toSixteenBits);
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -71,9 +114,11 @@
     }
     // Refusals above leave `sound` untouched; a failed read below does not.
     sound.sampleRate = info.samplerate;
-    // In mono one frame is one sample, so info.frames shorts are exactly what the read may fill.
+    // In mono one frame is one sample, so info.frames shorts are exactly what either read may fill.
     sound.samples.assign(static_cast<std::size_t>(info.frames), 0);
-    const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), info.frames);
+    const sf_count_t read = storesFloatingPoint(info)
+                                ? readFloatFrames(file.get(), sound.samples.data(), info.frames)
+                                : sf_readf_short(file.get(), sound.samples.data(), info.frames);
     if (read <= 0) {
         reason = "its samples cannot be read";
         return false;
